The test that compares our printed note with the text document's own print can pass without comparing anything. If pdftotext or pdftoppm is installed but fails, crashes or runs past its time limit on both PDFs, the output is empty or cut short on both sides and counts as equal. A page image that cannot be read back on either side is also treated as a match. Make the test fail in these situations, and when the reference print yields no page image, so that a pass means the text and the pages were really compared.

The comparison rests on `run()`, which starts a poppler tool, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished` and looks at neither the exit status nor the exit code. A tool that fails to start, crashes, hangs or refuses the PDF therefore looks exactly like one that succeeded with little to say. `poppler_found()` guards only against a missing executable, and its own comment already names the danger: empty bytes for both PDFs compare as equal.

`pages_of()` inherits the problem and adds one of its own. It discards what `run()` returns and lists whatever files are in the folder, so a failed pdftoppm gives an empty or shortened list. A page image that cannot be opened is entered as an empty `QByteArray` to keep the later indexes in place. If the same page is unreadable on both sides, two empty arrays match and that page counts as identical.

Take a note starting with `<h1>`, printed whole, and suppose pdftoppm exits with code 1 on both PDFs. Today both lists are empty, `QCOMPARE` sees 0 and 0, and the loop over the pages never executes. The last check then passes because the HTML does not start with `<p>word`. With a failing pdftotext it is worse: `qt_text` and the text of the other PDF are both empty for any content, the long paragraph included, and nothing later looks at the text again.

The cause is that failure and empty output share one value, so I separate them. `run()` returns a `bool` and hands the bytes back through a reference. It returns true only when the process finished in time, exited normally and had exit code 0. `pages_of()` takes the same shape: it returns false when pdftoppm fails or when a page image cannot be opened. The test wraps each call in `QVERIFY`. For the `<h1>` note above, `pages_of()` now returns false for the reference PDF and the test stops there, before any comparison of pages.

I could instead require non-empty output after each call and leave `run()` alone, but that misses a tool that is cut off halfway: partial text or the first few pages would still be accepted. Putting `QVERIFY` inside the helpers does not suit them either, because the macro returns from the enclosing function without a value and the test would carry on after the failure. A `bool` checked in the test itself stops at the right place and names the failing expression in the message.

An exit code of 0 does not quite prove that images were written, so I also require `qt_pages` to be non-empty. The existing check is narrower: it applies only when `from` is 0 and the document has no page size of its own, and it only constrains HTML starting with `<p>word`. I keep it as it is and put the new check in front of it, for any content and any range. Only the reference needs this, since the sizes of the two lists have already been compared by then.

The delicate case is a page range that lies past the end of the note. There the reference PDF must still be one that poppler can open and that has a page. Qt's print probably begins painting, and with it a first blank page, before it looks at the range, so this should hold, but it is still to be confirmed by running that case. `print_text_document` is declared to print as `QTextDocument::print` does, so its PDF should behave the same way.

Two comments have to follow the code. The one above `poppler_found()` says that a missing tool leads to an equal comparison, which stops being true; the search now serves to skip the test where it would otherwise fail. The one above the last check has to cover both conditions. The text comparison, the page count and the per-page comparison keep their meaning and their order.

@@ -22,43 +22,50 @@
 
 namespace {
 
-// Both tools are needed: with one absent, run() would start nothing and return empty bytes for
-// both PDFs, which would compare as equal.
+// Both tools are needed: with one absent, run() would start nothing and fail, where the test is
+// rather to be skipped.
 bool poppler_found()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
            && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// Only standard output comes back. A program that cannot start gives an empty array, and one that
-// runs is waited for up to 60 seconds.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Only standard output comes back, in output. False when it is not to be relied on: the program
+// did not start, was not done within 60 seconds, crashed or exited with an error. Two failed runs
+// give the same empty output, so the caller has to check.
+bool run(const QString &program, const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(program), arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
-
-// Every page of the PDF rendered in grey at a low resolution, in order.
-QList<QByteArray> pages_of(const QString &pdf, const QString &folder)
+    const bool finished = process.waitForFinished(60000);
+    output = process.readAllStandardOutput();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Every page of the PDF rendered in grey at a low resolution, in order, in pages. False when
+// pdftoppm failed or a page image cannot be opened.
+bool pages_of(const QString &pdf, const QString &folder, QList<QByteArray> &pages)
 {
     // Emptied first, so that no page image of an earlier call is counted; pdftoppm does not make
     // the folder itself.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), pdf, folder + QStringLiteral("/page")});
-    QList<QByteArray> pages;
+    pages.clear();
+    // The images go to the folder; standard output is of no interest.
+    QByteArray output;
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), pdf, folder + QStringLiteral("/page")},
+             output))
+        return false;
     const QDir dir(folder);
     // Name order is page order, since pdftoppm pads the page numbers of one PDF to the same width.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        // A file that cannot be read keeps its place as an empty array, so the later pages keep
-        // their index.
-        pages.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        pages.append(f.readAll());
     }
-    return pages;
+    return true;
 }
 
 // Prints the editor's document to the PDF, by the text document's print or
@@ -153,15 +160,22 @@
     // reach it.
     print_pdf(editor, qt_pdf, false, from, to, own_margins);
     print_pdf(editor, own_pdf, true, from, to, own_margins);
-    const QByteArray qt_text = run(QStringLiteral("pdftotext"), {qt_pdf, QStringLiteral("-")});
-    QCOMPARE(run(QStringLiteral("pdftotext"), {own_pdf, QStringLiteral("-")}), qt_text);
-    const QList<QByteArray> qt_pages = pages_of(qt_pdf, folder.filePath(QStringLiteral("qt")));
-    const QList<QByteArray> own_pages = pages_of(own_pdf, folder.filePath(QStringLiteral("own")));
+    QByteArray qt_text;
+    QByteArray own_text;
+    QVERIFY(run(QStringLiteral("pdftotext"), {qt_pdf, QStringLiteral("-")}, qt_text));
+    QVERIFY(run(QStringLiteral("pdftotext"), {own_pdf, QStringLiteral("-")}, own_text));
+    QCOMPARE(own_text, qt_text);
+    QList<QByteArray> qt_pages;
+    QList<QByteArray> own_pages;
+    QVERIFY(pages_of(qt_pdf, folder.filePath(QStringLiteral("qt")), qt_pages));
+    QVERIFY(pages_of(own_pdf, folder.filePath(QStringLiteral("own")), own_pages));
     QCOMPARE(own_pages.size(), qt_pages.size());
     for (int i = 0; i < qt_pages.size(); ++i)
         QVERIFY2(own_pages.at(i) == qt_pages.at(i), qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
-    // Keeps the comparison from passing on nothing: the long paragraph, printed whole, must fill
-    // more than one page. The other contents start with "<h1>" or "<p>a" and are let through.
+    // Keeps the comparison from passing on nothing: any print has a page, and the long paragraph,
+    // printed whole, must fill more than one. The other contents start with "<h1>" or "<p>a" and
+    // need no second page.
+    QVERIFY(!qt_pages.isEmpty());
     if (from == 0 && !page_size.isValid())
         QVERIFY(qt_pages.size() > 1 || !html.startsWith(QLatin1String("<p>word")));
 }
